The utility tests repeat themselves in ways that hide what they check. The injected allocation failure is spelled out as four separately named blocks, each with its own expectation. The group chain case casts every link by hand before looking it up. The two cell record cases each manage their own cleanup, and the active-view case clears model 4 only after using it. That case also repeats the found-or-not choice in almost every expectation. Please simplify these cases so that each rule is stated once, without losing any check or changing any test name.

These cases are correct as they stand, so the aim is to say the same things with less text. There are three sources of repetition: the allocation sequence under an injected failure, the lookup of a chunk through its link, and the setup, cleanup and expectations of the cell record cases. In each of them the rule being tested is simple, but it has to be reconstructed from several similar lines.

In the Subcore case, `kq_inject_fail("C_subcore_malloc", 2)` lets two calls succeed and makes the next one fail. The present code makes four calls into `a`, `b`, `c` and `d`, compares each with null on its own line, and then frees the three that should be non-null. The rule is that only the call numbered 2, counting from 0, returns null. A loop over four calls can say this in one expectation: `block == nullptr` must equal `call == 2`.

With the present lines, `a`, `b` and `d` must be non-null and `c` must be null. In the loop, calls 0, 1 and 3 must give false for `block == nullptr`, and call 2 must give true. These are the same four checks. `SCOPED_TRACE(call)` puts the call number in a failure message, which replaces the information the variable names carried. The message shows a boolean instead of the pointer value, and I accept that because the value of an unexpected pointer says little here.

One detail does change: each block is freed before the next allocation, where today three blocks are held until the end. The injection is documented as counting successful calls of the named function, and the blocks are released with the run-time `free`, so releasing one early does not shift the count. Calling `std::free` on the null result of call 2 is well defined. It also means that a block returned where null was expected is no longer leaked, because today `c` is never freed.

Once the first four letters are gone, the names `e` and `f` for the reallocation step look arbitrary. I call them `block` and `grown`, since the step checks that a failed `C_subcore_realloc` leaves its argument usable and that the second attempt then returns a block of 64 bytes. The order of the calls, the injection with 0 and the fatal check on the second result stay as they are.

In the GroupChain case, following a link means converting an `int32_t` to `uint32_t`, calling `kq_handle_get`, and casting the `void*` result to a chunk. The forward link does all of that in one long line, and the backward link repeats most of it. A small function taking the link word and returning a `const GroupChunk*` gives both directions the same form: `second` is the chunk that `first->fwd` names, and the chunk that `second->back` names is `first`. The fatal null check on `second` still comes before it is dereferenced. `kq_handle_get` returns null for 0, so the comment on the function can say so.

The cell record cases share a need for clean per-model records, so a fixture is the natural home for it. The present cases open with their own `C_cel_frcel` calls. The active-view case frees model 3 before it starts, but frees model 4 only at the end, although it adds a record to model 4 as well. A fixture that frees models 1 to 4 in `SetUp` and again in `TearDown` removes that asymmetry and leaves one place to look. The extra calls are harmless, because the cases already free models at their start whether or not they hold any records.

The fixture also remembers `MD.current` when it is constructed and restores it in `TearDown`, before the records are freed, which is the order the active-view case uses now. Restoring it for the copy case costs nothing and means a later case can set the current model without its own bookkeeping. I considered a small scope guard object instead, but googletest already provides this lifetime through `SetUp` and `TearDown`, and a guard would have to be declared in each case. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both cases have to move to `TEST_F` together. The fixture takes the name `CellRecords`, so the full test names, and any filter that uses them, stay valid.

In the active-view case the positions 13 and 25 are written twice, once in the `kq_cel_add` calls and once in the `positions` array. If one were altered without the other, the case would fail for a reason unrelated to the library. Declaring the array first and adding the records from it leaves a single source. The record 37 of model 4 stays a separate call, because its purpose is to show that another model's view is not counted.

The expectations in that loop use `found ? ... : ...` four times and check words 0 and 1 apart from words 2 to 7. I build the expected record instead: eight zeros, with the position and the index filled in when the view exists. For index 2, the present lines expect status 0, word 0 equal to 25, word 1 equal to 2 and the other words 0; the expected record holds 25, 2 and six zeros, and the status is again 0. For index 3, both versions expect status 1 and eight zero words. Indexes -1, 0 and 4 behave like index 3.

The array is read only when `index` is 1 or 2, so `positions[index - 1]` stays within its two elements, as it does today. The function result and the status written through `st` are still checked separately, since the interface promises both. Each word comparison still prints its word number, and words 0 and 1 now print theirs too.

No new case is needed, because this is a simplification of tests and not of the code they exercise. What has to be confirmed is that the same conditions are still asserted: four allocation outcomes, both link directions, and all eight record words for every index from -1 to 4. The fixture must not replace any free that a case makes as part of what it verifies, so I take out only the frees that prepare the models and those that tidy up at the end of the active-view case.

@@ -16,23 +16,18 @@
 TEST(Subcore, InjectedFailuresFireOnceAfterTheGivenCalls) {
   kq_inject_clear();
   kq_inject_fail("C_subcore_malloc", 2);
-  void* a = C_subcore_malloc(8);
-  void* b = C_subcore_malloc(8);
-  void* c = C_subcore_malloc(8);
-  void* d = C_subcore_malloc(8);
-  EXPECT_NE(a, nullptr);
-  EXPECT_NE(b, nullptr);
-  EXPECT_EQ(c, nullptr);
-  EXPECT_NE(d, nullptr);
-  std::free(a);
-  std::free(b);
-  std::free(d);
-  void* e = C_subcore_malloc(4);
+  for (int call = 0; call < 4; ++call) {
+    SCOPED_TRACE(call);
+    void* block = C_subcore_malloc(8);
+    EXPECT_EQ(block == nullptr, call == 2);
+    std::free(block);
+  }
+  void* block = C_subcore_malloc(4);
   kq_inject_fail("C_subcore_realloc", 0);
-  EXPECT_EQ(C_subcore_realloc(e, 64), nullptr);
-  void* f = C_subcore_realloc(e, 64);  // the block given to the failed call is intact
-  ASSERT_NE(f, nullptr);
-  std::free(f);
+  EXPECT_EQ(C_subcore_realloc(block, 64), nullptr);
+  void* grown = C_subcore_realloc(block, 64);  // the block given to the failed call is intact
+  ASSERT_NE(grown, nullptr);
+  std::free(grown);
   kq_fail_next("C_subcore_malloc", 0);  // armed through the common failure list
   EXPECT_EQ(C_subcore_malloc(8), nullptr);
   int32_t before = kq_subcore_msgcount(4);
@@ -59,14 +54,19 @@
   EXPECT_EQ(kq_md_valid(1001), 0);
 }
 
+// The chunk that a link word names (null for a link of 0).
+const GroupChunk* LinkedChunk(int32_t link) {
+  return static_cast<const GroupChunk*>(kq_handle_get(static_cast<uint32_t>(link)));
+}
+
 TEST(GroupChain, ChunksAreChainedByHandlesBothWays) {
   C_group_freechain();
   ASSERT_EQ(C_group_extend(20000), 0);  // ((20000 - 6400) / 6400) + 1 = 3 chunks
   EXPECT_EQ(GPCOM2.w[0], 4);
   const auto* first = reinterpret_cast<const GroupChunk*>(GPLIST.b);
-  const auto* second = static_cast<const GroupChunk*>(kq_handle_get(static_cast<uint32_t>(first->fwd)));
+  const GroupChunk* second = LinkedChunk(first->fwd);
   ASSERT_NE(second, nullptr);
-  EXPECT_EQ(kq_handle_get(static_cast<uint32_t>(second->back)), first);
+  EXPECT_EQ(LinkedChunk(second->back), first);
   int32_t fwd;
   std::memcpy(&fwd, GPLIST.b + 4804, 4);
   EXPECT_EQ(fwd, first->fwd) << "forward link at byte 4804";
@@ -77,9 +77,25 @@
   EXPECT_EQ(GPCOM2.w[0], 1);
 }
 
-TEST(CellRecords, CopyReplacesTheReceiversRecordsAndFailsWhole) {
-  C_cel_frcel(1);
-  C_cel_frcel(2);
+// Each case starts and ends without cell records of the models used here (1 to 4) and
+// leaves the current model as it was.
+class CellRecords : public ::testing::Test {
+ protected:
+  void SetUp() override { FreeModels(); }
+  void TearDown() override {
+    MD.current = current_;
+    FreeModels();
+  }
+
+ private:
+  static void FreeModels() {
+    for (int32_t model = 1; model <= 4; ++model) C_cel_frcel(model);
+  }
+
+  const int32_t current_ = MD.current;
+};
+
+TEST_F(CellRecords, CopyReplacesTheReceiversRecordsAndFailsWhole) {
   kq_cel_add(1, 0, 10);
   kq_cel_add(1, 0, 11);
   kq_cel_add(2, 0, 99);
@@ -99,28 +115,26 @@
 // Mode 0 of the active-view information: the index-th active view of the current
 // model (from 1), its position in word 0 and the index in word 1; an index beyond the
 // count (or below 1) finds nothing and leaves the record zero.
-TEST(CellRecords, ActiveViewInformationByIndexStopsAtTheCount) {
-  const int32_t keep = MD.current;
-  C_cel_frcel(3);
+TEST_F(CellRecords, ActiveViewInformationByIndexStopsAtTheCount) {
+  const int32_t positions[2] = {13, 25};
   MD.current = 3;
-  kq_cel_add(3, 0, 13);
-  kq_cel_add(3, 0, 25);
+  for (int32_t position : positions) kq_cel_add(3, 0, position);
   kq_cel_add(4, 0, 37);  // another model's view is not counted
-  const int32_t positions[2] = {13, 25};
   for (int32_t index = -1; index <= 4; ++index) {
     SCOPED_TRACE(index);
     int32_t rec[8], st = -1;
     for (int32_t& w : rec) w = -7;
     const bool found = index == 1 || index == 2;
-    EXPECT_EQ(C_cel_gtavinf(0, index, rec, &st), found ? 0 : 1);
-    EXPECT_EQ(st, found ? 0 : 1);
-    EXPECT_EQ(rec[0], found ? positions[index - 1] : 0);
-    EXPECT_EQ(rec[1], found ? index : 0);
-    for (int w = 2; w < 8; ++w) EXPECT_EQ(rec[w], 0) << w;
+    const int32_t status = found ? 0 : 1;
+    int32_t want[8] = {};
+    if (found) {
+      want[0] = positions[index - 1];
+      want[1] = index;
+    }
+    EXPECT_EQ(C_cel_gtavinf(0, index, rec, &st), status);
+    EXPECT_EQ(st, status);
+    for (int w = 0; w < 8; ++w) EXPECT_EQ(rec[w], want[w]) << w;
   }
-  MD.current = keep;
-  C_cel_frcel(3);
-  C_cel_frcel(4);
 }
 
 }  // namespace
